The StartProgram tests start every program with the path alone, so asking for a process group of its own is never tried. The stages of the updater's self-replacement need that option, and a slip in it would go unseen. Check that a start with its own group keeps the promises of an ordinary start, and keep the ordinary start covered as it is today. Also check, for both kinds of start, that a bare name starts the program in the current directory, and that an earlier started program does not disturb the exit code of a later RunProgramAndWait.

plat::StartProgram takes a second argument, newProcessGroup, which defaults to false. The tests here call it with a path and nothing else, so the branch behind true is never entered from them. The declaration says that the stages of the updater's self-replacement need that branch, because a program started that way outlives the caller's group. A mistake there would probably show up first in a real update, which is a bad place to find it.

The option is meant to change one thing only, the process group. The rest of the contract should hold either way: the path is the only argument, the current directory and the environment are inherited, the call does not wait, and the error codes stay the same. The existing tests already express those promises. What is missing is running them a second time with the option set.

That points to a value-parameterized suite rather than copies of the tests. I make StartProgram a fixture derived from TestWithParam<bool> and give it a Start method that does the actual call. Each former TEST that calls plat::StartProgram becomes a TEST_P and calls Start instead. Copying each body with true added would work as well, but the copies would drift apart the first time someone sharpened one and forgot the other.

A loop over false and true inside each test is the other obvious way. I decide against it because a fatal ASSERT in the first round would hide the second round, and the output would not say which kind of start failed without extra tracing. With parameters, each run has its own name, ending in CallersGroup or OwnGroup.

Start deliberately does not pass its parameter straight through. For false it calls plat::StartProgram(path) with the argument left out, and for true it calls plat::StartProgram(path, true). An ordinary caller relies on the default value, so the default should stay under test. If I wrote plat::StartProgram(path, GetParam()), a default that was accidentally flipped in the header would go unnoticed for the very reason that the argument is always given.

Take the missing program as an example. Today the test passes the path of terms.exe in an empty scratch directory and expects kStartFileNotFound, which is 2, with newProcessGroup silently false. Afterwards the same body runs twice: CallersGroup makes exactly that call, and OwnGroup makes it with true and expects 2 again. The empty path is treated the same way, and there I keep the weaker check that the result is not kStartOk, since the exact code differs between platforms.

GoogleTest does not let a plain TEST share a suite name with a fixture-based test, so every test named StartProgram has to move together. One of them does not fit: ABareNameIsTakenFromTheCurrentDirectory calls RunProgramAndWait, which has no process group argument. Running it twice would repeat an identical check under two misleading names. I therefore put it in the RunProgramAndWait suite, which is what it exercises, and leave its body and its checks as they are.

Moving it makes plain that no test sees StartProgram itself succeed with a bare name; the one that stays in the suite only covers the refusal when the program is elsewhere. So I add a parameterized test of the same name to the StartProgram suite. It copies the child into a scratch directory, makes that the current directory and starts it by file name alone.

That start does not wait, so the new test cannot read the record straight away. It polls until the record has three lines, the same condition that the first test in the suite uses. Then it expects the first line to be "1" and the second to be the bare name. An implementation that expanded the name to a full path before building the arguments would fail on the second line, whichever group was asked for.

The other new test concerns the programs that are started and never waited for. On POSIX such a child can remain as an ended process that nobody has collected, and a later wait that is too broad could pick up its status. Process groups make this more interesting, because a wait can also be addressed to a group. RunProgramAndWait promises the exit status of its own program, so this is worth pinning down for a child in the caller's group and for one outside it.

In that test the earlier child is given exit code 3 and a mutex held for 200 ms. The test waits for the mutex to appear and then to go, so the earlier child has come to its end before the later one starts. After that, RunProgramAndWait runs a child that is told to exit with 7, and exitCode has to be 7. If the wait collected the wrong child, the value would be 3 instead, so the two numbers tell the failure apart from a plain error. The environment for the earlier child lives in an inner block, so the later child sees neither its mutex name nor its hold time.

What these tests do not prove is that the child really sits in a new group. That takes a platform call such as getpgid on POSIX, and Windows has no direct counterpart, while the tests here use only portable calls. I would rather keep that and verify that the option breaks nothing than add a conditional section for one system. A check of the group id would belong in a POSIX-only test.

The cost is modest. The suite starts more children than before, and the polling test now runs its 300 ms delay and 200 ms hold twice. UniqueName adds a fresh counter value on each call, so the two runs of a test cannot meet on the same mutex, and every run that uses a ScratchDir gets its own. No run depends on another having gone first.

One visible effect is on test names. The suite is instantiated under the prefix ProcessGroup, so a filter of StartProgram.* no longer matches, and ProcessGroup/StartProgram.* is needed. The bare name test that waits is now found under RunProgramAndWait. Whether any build script filters on the old names still has to be checked, but nothing in the tested program changes, and every expectation that holds today is still made.

@@ -21,7 +21,22 @@
 
 const std::string kChild = BRF_TEST_CHILD;
 
-TEST(StartProgram, ThePathIsTheOnlyArgumentAndTheCurrentDirectoryIsInherited) {
+// Every StartProgram test runs twice: for a program in the caller's process group and for one
+// with a group of its own. Apart from the group, both starts promise the same.
+class StartProgram : public ::testing::TestWithParam<bool> {
+protected:
+    // Leaves the option out when no group is asked for, so that its default stays under test.
+    uint32_t Start(const std::string& path) const {
+        return GetParam() ? plat::StartProgram(path, true) : plat::StartProgram(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessGroup, StartProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& group) {
+                             return std::string(group.param ? "OwnGroup" : "CallersGroup");
+                         });
+
+TEST_P(StartProgram, ThePathIsTheOnlyArgumentAndTheCurrentDirectoryIsInherited) {
     ScratchDir dir;
     const std::string record = dir.File("record.txt");
     const std::string mutex = brf_test::UniqueName("started");
@@ -32,7 +47,7 @@
     // The child should inherit this scratch directory as its current directory.
     ScopedCurrentDir cwd(dir.path());
 
-    ASSERT_EQ(plat::StartProgram(kChild), plat::kStartOk);
+    ASSERT_EQ(Start(kChild), plat::kStartOk);
     // The program announces itself through its mutex only after its record is written.
     ASSERT_TRUE(brf_test::WaitFor([&] { return Lines(brf_test::ReadFile(record)).size() >= 3; }));
 
@@ -49,7 +64,7 @@
 
 // Had the start waited for the program, its mutex would have come and gone
 // before StartProgram returned, and the wait below would never end.
-TEST(StartProgram, ReturnsAtOnceAndTheProgramsMutexIsSeenByPolling) {
+TEST_P(StartProgram, ReturnsAtOnceAndTheProgramsMutexIsSeenByPolling) {
     const std::string mutex = brf_test::UniqueName("handover");
     ScopedEnv mutexEnv("BRF_CHILD_MUTEX", mutex);
     // The child is given a delay and a hold time; if StartProgram waited for the child to end, the
@@ -59,21 +74,21 @@
 
     // The mutex is absent beforehand, so seeing it later can only come from this start.
     EXPECT_FALSE(plat::NamedMutexExists(mutex.c_str()));
-    ASSERT_EQ(plat::StartProgram(kChild), plat::kStartOk);
+    ASSERT_EQ(Start(kChild), plat::kStartOk);
     EXPECT_TRUE(brf_test::WaitFor([&] { return plat::NamedMutexExists(mutex.c_str()); }));
     // The mutex goes when the program ends.
     EXPECT_TRUE(brf_test::WaitFor([&] { return !plat::NamedMutexExists(mutex.c_str()); }));
 }
 
-TEST(StartProgram, AMissingProgramFailsWithFileNotFound) {
-    ScratchDir dir;
-    EXPECT_EQ(plat::StartProgram(dir.File("terms.exe")), plat::kStartFileNotFound);
+TEST_P(StartProgram, AMissingProgramFailsWithFileNotFound) {
+    ScratchDir dir;
+    EXPECT_EQ(Start(dir.File("terms.exe")), plat::kStartFileNotFound);
     // Only "not ok" is checked here, since the exact code for an empty path is not the same on all
     // platforms.
-    EXPECT_NE(plat::StartProgram(""), plat::kStartOk);
-}
-
-TEST(StartProgram, ABareNameIsTakenFromTheCurrentDirectory) {
+    EXPECT_NE(Start(""), plat::kStartOk);
+}
+
+TEST(RunProgramAndWait, ABareNameIsTakenFromTheCurrentDirectory) {
     ScratchDir dir;
     const std::string name = std::filesystem::path(kChild).filename().string();
     // The copy keeps the child's own file name, so only the current directory can supply it.
@@ -91,23 +106,62 @@
     EXPECT_EQ(lines[1], name);
 }
 
-TEST(StartProgram, ABareNameIsNotLookedForElsewhere) {
+TEST_P(StartProgram, ABareNameIsTakenFromTheCurrentDirectory) {
+    ScratchDir dir;
+    const std::string name = std::filesystem::path(kChild).filename().string();
+    std::filesystem::copy_file(kChild, dir.path() / name);
+    const std::string record = dir.File("record.txt");
+    ScopedEnv recordEnv("BRF_CHILD_RECORD", record);
+    ScopedCurrentDir cwd(dir.path());
+
+    ASSERT_EQ(Start(name), plat::kStartOk);
+    // The start does not wait, so the record appears some time after it has returned.
+    ASSERT_TRUE(brf_test::WaitFor([&] { return Lines(brf_test::ReadFile(record)).size() >= 3; }));
+
+    const std::vector<std::string> lines = Lines(brf_test::ReadFile(record));
+    ASSERT_EQ(lines.size(), 3u);
+    // The bare name is the only argument and is passed on unexpanded.
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], name);
+}
+
+TEST_P(StartProgram, ABareNameIsNotLookedForElsewhere) {
     ScratchDir empty;
     ScopedCurrentDir cwd(empty.path());
     const std::string name = std::filesystem::path(kChild).filename().string();
     // The child's own directory is the system path now, and still it is not found.
     ScopedEnv path("PATH", std::filesystem::path(kChild).parent_path().string());
-    EXPECT_EQ(plat::StartProgram(name), plat::kStartFileNotFound);
-}
-
-TEST(StartProgram, AFileThatIsNoProgramFailsWithBadFormat) {
+    EXPECT_EQ(Start(name), plat::kStartFileNotFound);
+}
+
+TEST_P(StartProgram, AFileThatIsNoProgramFailsWithBadFormat) {
     ScratchDir dir;
     const std::string path = dir.File("garbage.exe");
     brf_test::WriteFile(
         path, std::string("this is no program, just some text\n") + std::string(4096, 'x'));
     // owner_all includes execute, so the refusal comes from the content and not from permissions.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_EQ(plat::StartProgram(path), plat::kStartBadFormat);
+    EXPECT_EQ(Start(path), plat::kStartBadFormat);
+}
+
+// Nobody waits for a started program, so its exit code is left over when it
+// ends. A later wait must not take that code for the one of its own program.
+TEST_P(StartProgram, ALaterWaitStillGetsItsOwnProgramsExitCode) {
+    {
+        const std::string mutex = brf_test::UniqueName("earlier");
+        ScopedEnv mutexEnv("BRF_CHILD_MUTEX", mutex);
+        ScopedEnv holdEnv("BRF_CHILD_HOLD_MS", "200");
+        ScopedEnv exitEnv("BRF_CHILD_EXIT", "3");
+        ASSERT_EQ(Start(kChild), plat::kStartOk);
+        // The mutex comes and goes with the earlier program, which is over after this.
+        ASSERT_TRUE(brf_test::WaitFor([&] { return plat::NamedMutexExists(mutex.c_str()); }));
+        ASSERT_TRUE(brf_test::WaitFor([&] { return !plat::NamedMutexExists(mutex.c_str()); }));
+    }
+
+    ScopedEnv exitEnv("BRF_CHILD_EXIT", "7");
+    uint32_t exitCode = 0;
+    ASSERT_EQ(plat::RunProgramAndWait(kChild, &exitCode), plat::kStartOk);
+    EXPECT_EQ(exitCode, 7u);
 }
 
 TEST(RunProgramAndWait, GivesTheExitCode) {
